The benchmark program prints how the module compares with the floor and whether its heap stays under 64 KiB of growth, yet it ends with 0 even when the table says "NOT under", so a script cannot use it as a gate.

Please add a `--check` flag. It should judge the figures after the tables, name each failure, and end with 1 if one fails or no case was timed. It should compare host calls per run with the floor's, and heap growth. `--max-ratio=R` should imply `--check` and also limit module time over floor time; an unusable R should be refused. Without these flags, output and exit status must stay the same.

The program already computes what a gate needs, but it only prints it. `PrintHeapTable` takes the module's peak over the whole score, subtracts the peak over 10 cells, and writes "under" or "NOT under" 64 KiB next to the difference. That comparison sits inside a `printf` argument, so its outcome is lost as soon as the line is written. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the tables say.

Suppose the module peaks at 30,000 bytes over 10 cells and at 130,000 over the whole score. The difference is 100,000 bytes, which is more than 65,536, so the present code prints "NOT under" and still ends with 0. With `--check`, the same figures print the same table line, then a line starting with FAILED for that command, and the program ends with 1. With peaks of 40,000 and 30,000 the difference has a size of 10,000, and that check passes.

The time ratio has the same problem. The two timing tables divide the module's nanoseconds by the floor's and print the quotient with three decimals. If the module takes 3,000,000 ns and the floor 1,500,000 ns, the ratio is 2.000, and a reader has to decide whether that is acceptable. With `--max-ratio=1.5` that case fails, and with `--max-ratio=2` it passes, because I compare with `<=`.

I do not want to invent a default limit for the ratio. Nothing in these tables says what ratio is acceptable, and the value probably depends on the machine and the build. So the ratio is judged only when the user gives R, and the check output says so when R is absent. The heap limit is different: the 64 KiB figure is already in the table's text, so I give it a name and use it for both the table and the check.

The third check concerns the floor itself. The floor is declared as a loop that makes the same host calls as the module, and the ratio means something only while that holds. The command table prints `calls/item` from the module's row alone, so a divergence from the floor would go unnoticed there. Each row has its own `CallsPerIteration`, so I can compare the two sides of a case directly.

For that comparison I accept a difference of less than half a call per run instead of demanding exact equality of two doubles. The figure is probably an average over iterations, so a single extra call spread over many runs should not fail a case, whereas one extra call in every run gives a difference of 1 and does fail. For example, 120 calls against 119 fails, while 119.01 against 119 passes.

The checks have to cover the same cases that are registered. At present `RegisterAll` builds them in two nested loops and passes them straight to `Register`, and the growth label is assembled there and again in `PrintGrowthTable`. A third copy in the checks could drift, and a mistyped label would look like a case that did not run. I therefore put the cases in one list that both registration and the checks go through, and build the growth label in one function. The list keeps the present order: the command group first, then the growth sizes with Compare before Reset.

I considered judging inside the table printers, since they already look up both rows. However, they skip a case silently when one side is missing, and the growth table also skips a case without tuplets, so a gate built there would inherit those gaps. It would also mix the failure lines into the tables. A separate pass after the tables leaves their output as it is and puts the findings together at the end. The printers change only in where the ratio, the growth commands and the label come from.

Growth does not get a limit of its own. Time per tuplet may rise on large scores because the host's lookups become slower, and the floor pays for that too. If the module did work that grows faster than the score, its ratio to the floor would rise at the larger sizes, and the ratio limit applies to the growth cases as well. A second threshold would mostly measure the host.

A benchmark filter makes missing cases normal. `Find` gives null when a name has no row or its time is still zero, so such a case is counted as not judged and the count is printed, without failing the run. If no case at all was timed, the check fails. Otherwise a mistyped filter could pass on the heap figures alone, which would be the worst outcome for a gate.

The heap figures can also be absent, because `--no-heap` skips the table and a build under sanitizers returns from it early. In both situations there is nothing to report, so the list of differences is empty, and the checks say that the heap was not judged. I prefer returning the differences to keeping them in a static map, because `main` is the only place that needs them. The early return and the end of the function both have to hand back the list.

On the command line, `main` already removes `--no-heap` before `benchmark::Initialize`, because an unknown argument would end the program with 1. The new flags need the same treatment, so I move that loop into a function that fills a small options struct and compacts `argv` in the same way. `--max-ratio=` takes a finite number greater than zero, with nothing after it. An empty value, `abc`, `1.5x`, `0` and `inf` are refused with a message on stderr and exit status 1 before any benchmark runs. A bare `--max-ratio` without a value is left in `argv`, so it is reported as unrecognized.

Without the new flags, `options.Check` stays false, `CheckFigures` is not called, and `main` returns 0 as it does today. The heap line keeps its wording and its strict bounds on both sides, so a difference of exactly 65,536 bytes remains "NOT under" and also fails the check. `benchmark::Shutdown()` still runs before the return, including when a check fails.

A test of this should run the program with a filter for one small case and `--no-heap`. With `--check` it should end with 0 while both sides make the same calls. With a tiny R such as 0.001 it should end with 1 and name the case, and with a filter that matches nothing it should end with 1 under `--check` but with 0 without it. The refused values of R deserve a test too, because they fail before any score is built and are therefore cheap to run.

@@ -3,12 +3,17 @@
 // command; time per tuplet as the score grows. The module is bound in
 // process to the simulated host (bench/BenchPlatform.h); the floor is
 // bench/Floor.h. Figures are medians over the repetitions, in CPU time.
+// With --check the figures are also judged, and the program ends with 1 when
+// one of them is beyond its limit (see Checks below).
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -298,24 +303,42 @@
 
 // The growth scores: about 1,000 to 1,000,000 tuplets.
 constexpr int16_t kGrowthMeasures[] = {3, 25, 250, 2500};
-
-// The command group makes 3 commands x 5 regions x 2 sides = 30 benchmarks on the large scores;
-// the growth group makes 4 sizes x 2 commands x 2 sides = 16, without Change, which needs a single
-// tuplet.
-void RegisterAll() {
+// Without Change, which needs a single tuplet.
+constexpr Command kGrowthCommands[] = {Command::Compare, Command::Reset};
+
+std::string GrowthLabel(int16_t measures) { return std::to_string(measures) + " measures"; }
+
+// A command on a region of a score, to be run by the module and by the floor.
+struct Case {
+    std::string Group;
+    Command Run;
+    ScoreKey Key;
+    RegionRecord Region;
+    std::string Label;
+};
+
+// Every case, in the order of registration; the checks go through the same list. The command group
+// has 3 commands x 5 regions = 15 cases on the large scores, the growth group 4 sizes x 2 commands
+// = 8; each case makes two benchmarks, one per side.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
     for (Command command : kCommands) {
         const ScoreKey key{kLargeMeasures, KindFor(command)};
         for (const RegionShape& shape : kRegions) {
-            Register("commands", command, key, RegionOf(shape.Measures, shape.Slots), shape.Label);
+            cases.push_back({"commands", command, key, RegionOf(shape.Measures, shape.Slots), shape.Label});
         }
     }
     for (int16_t measures : kGrowthMeasures) {
         const ScoreKey key{measures, ScoreKind::Tuplets};
-        for (Command command : {Command::Compare, Command::Reset}) {
-            Register("growth", command, key, RegionOf(measures, kStaves),
-                     std::to_string(measures) + " measures");
-        }
-    }
+        for (Command command : kGrowthCommands) {
+            cases.push_back({"growth", command, key, RegionOf(measures, kStaves), GrowthLabel(measures)});
+        }
+    }
+    return cases;
+}
+
+void RegisterAll() {
+    for (const Case& each : Cases()) Register(each.Group, each.Run, each.Key, each.Region, each.Label);
 }
 
 // --- Tables ---------------------------------------------------------------------------
@@ -325,6 +348,9 @@
     auto found = Rows().find(Name(group, command, module, region));
     return found == Rows().end() || found->second.Nanoseconds == 0 ? nullptr : &found->second;
 }
+
+// Module time over floor time, for rows that Find gave: their times are not zero.
+double RatioOf(const Row& module, const Row& floor) { return module.Nanoseconds / floor.Nanoseconds; }
 
 // A case prints only when both sides ran. The ratio is module time over floor time, and items/s
 // divides the items by the seconds: 4,000 tuplets in 2,000,000 ns give 2,000,000 items/s.
@@ -341,7 +367,7 @@
             std::printf("%-8s %-13s %7" PRId64 " %8" PRId64 " %8" PRId64 " %12.4f %12.4f %7.3f %14.0f %11.2f\n",
                         NameOf(command), shape.Label, module->Cells, module->Entries, module->Tuplets,
                         module->Nanoseconds / 1e6, floor->Nanoseconds / 1e6,
-                        module->Nanoseconds / floor->Nanoseconds,
+                        RatioOf(*module, *floor),
                         static_cast<double>(items) / (module->Nanoseconds / 1e9),
                         items > 0 ? module->CallsPerIteration / static_cast<double>(items) : 0.0);
         }
@@ -353,9 +379,9 @@
     std::printf("\nTime per tuplet as the score grows (whole score, 50 staves x 4 layers x 4 entries)\n");
     std::printf("%-8s %9s %9s %16s %16s %7s\n", "command", "measures", "tuplets", "module ns/tuplet",
                 "floor ns/tuplet", "ratio");
-    for (Command command : {Command::Compare, Command::Reset}) {
+    for (Command command : kGrowthCommands) {
         for (int16_t measures : kGrowthMeasures) {
-            const std::string label = std::to_string(measures) + " measures";
+            const std::string label = GrowthLabel(measures);
             const Row* module = Find("growth", command, true, label);
             const Row* floor = Find("growth", command, false, label);
             // Skipping zero tuplets avoids dividing by zero in the per-tuplet times.
@@ -363,20 +389,34 @@
             const auto tuplets = static_cast<double>(module->Tuplets);
             std::printf("%-8s %9d %9" PRId64 " %16.1f %16.1f %7.3f\n", NameOf(command), measures,
                         module->Tuplets, module->Nanoseconds / tuplets, floor->Nanoseconds / tuplets,
-                        module->Nanoseconds / floor->Nanoseconds);
-        }
-    }
-}
+                        RatioOf(*module, *floor));
+        }
+    }
+}
+
+// The module's peak may differ by less than this between 10 cells and the whole score; the table
+// names the limit in its text.
+constexpr int64_t kHeapGrowthLimit = 64 * 1024;
+
+// A command's module peak over the whole score less its peak over 10 cells.
+struct HeapGrowth {
+    Command Run;
+    int64_t Bytes;
+
+    bool UnderLimit() const { return Bytes < kHeapGrowthLimit && Bytes > -kHeapGrowthLimit; }
+};
 
 // The heap of one run of each command, module and host apart, over 10 cells
 // and over the whole large score, and over one cell of 2,000 entries.
-void PrintHeapTable() {
+// Returns the growth per command, for the checks; empty when not counted.
+std::vector<HeapGrowth> PrintHeapTable() {
+    std::vector<HeapGrowth> growths;
     // Per command: 10 cells and the whole score of the large score, plus, except for Change, the
     // one cell of a LargeCell score; each case measures one module run and one floor run.
     std::printf("\nHeap of one command (bytes live at the peak, from the start of the command)\n");
     if (!heapcounter::Available()) {
         std::printf("(not counted: built under sanitizers)\n");
-        return;
+        return growths;
     }
     std::printf("%-8s %-13s %9s %14s %14s %14s %13s\n", "command", "region", "tuplets", "module peak",
                 "module blocks", "floor peak", "host peak");
@@ -433,29 +473,128 @@
         }
         // For example, peaks of 40,000 and 30,000 bytes differ by 10,000, which is under 64 KiB
         // either way.
-        const int64_t difference = peaks[1] - peaks[0];
+        const HeapGrowth growth{command, peaks[1] - peaks[0]};
         std::printf("%-8s module peak, whole score less 10 cells: %" PRId64 " bytes (%s 64 KiB)\n",
-                    NameOf(command), difference, difference < 64 * 1024 && difference > -64 * 1024 ? "under" : "NOT under");
-    }
-}
-
-}  // namespace
-
-// --no-heap leaves out the heap table (and the large scores it needs).
-int main(int argc, char** argv) {
-    // Strips --no-heap and compacts argv before Google Benchmark sees it, since
-    // ReportUnrecognizedArguments would otherwise end the program with 1; kept starts at 1 to keep
-    // the program name.
-    bool heap = true;
+                    NameOf(command), growth.Bytes, growth.UnderLimit() ? "under" : "NOT under");
+        growths.push_back(growth);
+    }
+    return growths;
+}
+
+// --- Options --------------------------------------------------------------------------
+
+// What the command line asks for beyond Google Benchmark's own flags.
+struct Options {
+    bool Heap = true;
+    bool Check = false;
+    // Without a limit the ratios are not judged.
+    std::optional<double> MaxRatio;
+};
+
+// A finite number above zero with nothing after it, else nothing.
+std::optional<double> ParseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Strips this program's flags and compacts argv before Google Benchmark sees it, since
+// ReportUnrecognizedArguments would otherwise end the program with 1; kept starts at 1 to keep the
+// program name. False, with a message, when the limit of --max-ratio is unusable.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    const std::string ratioFlag = "--max-ratio=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-heap") {
-            heap = false;
+        const std::string argument = argv[i];
+        if (argument == "--no-heap") {
+            options.Heap = false;
+        } else if (argument == "--check") {
+            options.Check = true;
+        } else if (argument.starts_with(ratioFlag)) {
+            options.Check = true;
+            options.MaxRatio = ParseRatio(argument.substr(ratioFlag.size()));
+            if (!options.MaxRatio) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.c_str());
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    return true;
+}
+
+// --- Checks ---------------------------------------------------------------------------
+
+struct Tally {
+    int Made = 0;
+    int Failed = 0;
+
+    // Counts a check and hands its outcome back, so that the caller can say what failed.
+    bool Holds(bool outcome) {
+        ++Made;
+        if (!outcome) ++Failed;
+        return outcome;
+    }
+};
+
+// The ratio means something only while both sides make the same host calls. Half a call leaves room
+// for a single call spread over many runs, not for one more in every run.
+void CheckCalls(Tally& tally, const std::string& name, const Row& module, const Row& floor) {
+    if (tally.Holds(std::fabs(module.CallsPerIteration - floor.CallsPerIteration) < 0.5)) return;
+    std::printf("FAILED %s: %.2f host calls per run, the floor makes %.2f\n", name.c_str(),
+                module.CallsPerIteration, floor.CallsPerIteration);
+}
+
+void CheckRatio(Tally& tally, const std::string& name, const Row& module, const Row& floor, double limit) {
+    const double ratio = RatioOf(module, floor);
+    if (tally.Holds(ratio <= limit)) return;
+    std::printf("FAILED %s: %.4f times the floor, the limit is %g\n", name.c_str(), ratio, limit);
+}
+
+// Judges the figures of the tables and prints a line for each failure. True when none failed and at
+// least one case was timed: a filter that matches nothing must not pass.
+bool CheckFigures(const Options& options, const std::vector<HeapGrowth>& growths) {
+    std::printf("\nChecks\n");
+    Tally tally;
+    int judged = 0;
+    int leftOut = 0;
+    for (const Case& each : Cases()) {
+        const Row* module = Find(each.Group, each.Run, true, each.Label);
+        const Row* floor = Find(each.Group, each.Run, false, each.Label);
+        if (module == nullptr || floor == nullptr) {
+            ++leftOut;
+            continue;
+        }
+        ++judged;
+        const std::string name = each.Group + "/" + NameOf(each.Run) + "/" + each.Label;
+        CheckCalls(tally, name, *module, *floor);
+        if (options.MaxRatio) CheckRatio(tally, name, *module, *floor, *options.MaxRatio);
+    }
+    for (const HeapGrowth& growth : growths) {
+        if (tally.Holds(growth.UnderLimit())) continue;
+        std::printf("FAILED %s: module peak differs by %" PRId64 " bytes, NOT under 64 KiB\n",
+                    NameOf(growth.Run), growth.Bytes);
+    }
+    if (leftOut > 0) std::printf("(%d cases not judged: not timed on both sides)\n", leftOut);
+    if (!options.MaxRatio) std::printf("(ratios not judged: no --max-ratio)\n");
+    if (growths.empty()) std::printf("(heap not judged: not counted)\n");
+    if (judged == 0) std::printf("FAILED: no case was timed\n");
+    std::printf("%d checks, %d failed\n", tally.Made, tally.Failed);
+    return judged > 0 && tally.Failed == 0;
+}
+
+}  // namespace
+
+// --no-heap leaves out the heap table (and the large scores it needs).
+// --check judges the host calls and the heap growth after the tables; the
+// program then ends with 1 when a check fails. --max-ratio=R implies it and
+// also limits module time over floor time to R.
+int main(int argc, char** argv) {
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterAll();
@@ -464,7 +603,9 @@
     // The tables are printed after every benchmark has run and the reporter has filled the rows.
     PrintCommandTable();
     PrintGrowthTable();
-    if (heap) PrintHeapTable();
+    std::vector<HeapGrowth> growths;
+    if (options.Heap) growths = PrintHeapTable();
+    const bool passed = !options.Check || CheckFigures(options, growths);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
